The edit-script steps that select, unselect or hide tangents on keys change both curves but never check KeyGetSelectionCount. A wrong count would pass these steps unnoticed. After these steps, the reported number should be compared with the naive copy's selected keys, without changing how existing scripts replay.

The "selection of all" step calls one of KeyTangeantHide, KeySelectAll and KeyUnselectAll on the library curve, then repeats the effect on the naive copy through ChangeFlagsOfAll. The KeySetSelected step does the same for one key through SetFlags. Both steps leave the naive flag words up to date, yet neither calls KeyGetSelectionCount, so an error in that query would not show up here.

I want the expected number to come from the naive keys alone. A small helper walks them, counts those with bit 0x10000 set, and passes that count and the library's number to Same. Only that bit should count: GetSelected in the library tests eSelectPoint, which is 0x10000, while 0x60000 marks selected tangents. KeyGetSelectionCount presumably follows the same rule, and the comparison pins that down.

A separate table entry for the query would also work, but it would probably shift which step each choice picks, and so change scripts that replay today. Calling the helper at the end of the two existing steps draws no choices, so the replay stays the same. In KeySetSelected the call belongs after the if block, because setting a state that the key already has must leave the count correct too.

Take three keys with the flags 0x10108, 0x108 and 0x40108. The naive count is 1, since the third key has only a tangent bit. If what is 0, the mask 0x300000 leaves the selection alone and 1 is still expected. If what is 1, all three keys get 0x10000 and 3 is expected; if what is 2, 0 is expected. Starting again from the same three keys, KeySetSelected with index 1 and on true expects 2. Under the present lines, a library that answered 2 in the first case would go unnoticed by the step, whereas with the comparison Same receives 2 and 1. A curve without keys expects 0, because the loop does not run.

@@ -76,6 +76,20 @@
     const std::uint32_t bits = s.Key().flags;
     (s.Curve().*Library)(i, bits & Mask);
     s.Naive().SetFlags(i, Mask, bits, Event);
+}
+
+// Compares the number of selected keys that the library reports with a count over the naive keys.
+// Only 0x10000 makes a key count as selected; the tangent bits under 0x60000 do not. Nothing is
+// drawn here, so a step that ends with this check leaves the later steps of a script as they are.
+void CompareSelectionCount(Script& s)
+{
+    int selected = 0;
+    for (int i = 0; i < s.Naive().Count(); ++i) {
+        if ((s.Naive().Key(i).flags & 0x10000) != 0) {
+            ++selected;
+        }
+    }
+    s.Same(s.Curve().KeyGetSelectionCount(), selected);
 }
 
 // Each entry holds a name, a function that makes one change on the library curve and the same
@@ -459,6 +473,8 @@
          // A what of 0 clears the bits under 0x300000, 1 sets 0x10000 under mask 0x70000, and 2
          // clears the bits under 0x70000.
          s.Naive().ChangeFlagsOfAll(what == 0 ? 0x300000 : 0x70000, what == 1 ? 0x10000 : 0);
+         // Hiding tangents must leave the count as it was.
+         CompareSelectionCount(s);
      },
      false},
     {"KeySetInterpolation",
@@ -485,6 +501,8 @@
          if (((s.Naive().Key(i).flags & 0x10000) != 0) != on) {
              s.Naive().SetFlags(i, 0x70000, on ? 0x10000 : 0, 0x100);
          }
+         // Checked also when the state was already set and nothing changed.
+         CompareSelectionCount(s);
      },
      true},
     {"KeySetCustomIndex",
